In the simulated box, a fault rule that delays or splits every reply hides the rules added after it. A test that wants a slow link plus one broken reply gets only the slow link, and the second rule is never used up. A delay or split that applies without an exchange number or use limit should combine with the next matching fault rule. The two delays should add up, and the fault's own split should win over the standing one. Single-use rules, exchange-numbered rules and rules with an empty action should keep taking an exchange for themselves.

TakeFault walks faults_ in the order the rules were added and returns the action of the first rule that matches the command and the exchange number. The result is a single FaultAction, and the loop ends there. That is fine for rules that say "this reply goes wrong once", because the rule is erased when its times count reaches zero and the next rule then gets its turn.

It works badly for a rule that never runs out. With times at its default of -1, no command and no exchange number, a rule matches every exchange, so no rule behind it is ever reached. If that first rule only sets delayMs, the author most likely means to describe a slow link, not a fault that replaces all others. Today the slow link silently switches off whatever was added after it.

A concrete case: rule one has delayMs 50 and nothing else, and rule two has command 0x03, times 1 and badChecksum. For a request with command 0x03 the present loop stops at rule one and returns delayMs 50 with badChecksum false. Rule two still has times 1 afterwards, and it stays that way until somebody calls ClearFaults. A test written like this checks an intact reply while it believes it checks a broken one.

With the new loop, the same request finds rule one, remembers its action as the pace, and goes on. Rule two matches, its count drops to zero and it is erased, and the returned action has badChecksum true and delayMs 50. The next request with command 0x03 finds only rule one and gets delayMs 50 alone, as it does now.

A test can work around this today by putting delayMs into the second rule as well and adding that rule first. That repeats the link's delay in every fault and makes the order of the calls carry meaning that nobody reads from them. The harness already has separate fields for timing and for damage, so combining them belongs in the place that picks the rules.

The obvious wider alternative is to merge every matching rule. I reject it because two rules for the same command with times 1 are a natural way to script "first this, then that", and a full merge would spend both on one exchange. Existing tests probably rely on that sequence. So at most one ordinary rule is still taken per exchange, and only a narrowly defined kind of rule lets the search continue.

That kind needs three conditions. The rule has no exchange number, its times is zero or negative so that it never runs out, and its action sets only delayMs, split or both. A delay with times 1 is an event in a sequence, and a delay for exchange 5 is an event too, so both keep ending the search as they do now. A command on the rule is allowed, because "reads of this kind are always slow" is also a standing property.

The empty action needs care. A rule with a default FaultAction in front of a broad noReply rule is a useful way to exempt one command: the search stops there and nothing goes wrong. If I defined the new kind merely as "damages nothing", that exemption would fall through to noReply. OnlyPaces therefore also requires a nonzero delayMs or a nonempty split, and the default action gives false.

Two standing paces can match the same exchange, for example delayMs 500 for command 0x03 followed by delayMs 20 for everything. At present command 0x03 gets 500, because the first rule wins. I keep that by remembering only the first matching pace and skipping later ones, so the specific rule does not become 520. Order between paces means the same as before.

When a pace meets an ordinary rule, the delays add. A link that takes 50 ms and a reply that is held back by 100 ms give delayMs 150, and Exchange puts that sum on the front piece through the line it already has. A split cannot be added in the same sensible way, since two lists of sizes describe the same stream. The fault's own split is the more specific one, so it is kept, and the standing split is used only when the fault has none.

Exchange needs no new logic for this. It still receives one action, reads delayMs and split from it, and ignores split over USB, so a standing split there has no effect beyond no longer blocking the rules behind it. For a fault with writeResult the plan returns early, so the pace has no reply to act on. The comments around these points do need to say that the values can come from two rules, and so does the description at the top, which now speaks of picking at most one rule.

Order still matters in one direction. If the ordinary rule comes first, it ends the search before the pace is reached, and that exchange gets the fault alone, exactly as today. I leave this so that a test with a one-off fault ahead of a standing delay keeps its timing. The comment on AddFault should state it, because that is where someone writing a test decides the order.

There is one more visible difference. A standing delay for one command, followed by a broader single-use rule, now lets that command use up the broader rule, where before only other commands could. That follows directly from the request, since the rule behind the delay does match. SlowLinkTest and DeviceBench are the callers I would check first, though a rule hidden behind a standing delay probably appears nowhere on purpose.

Tests should pin down the pair from my example over Bluetooth: a first reply that is both late and wrong in its checksum, then a reply that is only late. Further cases are the sum 150 from delays 50 and 100, a fault's split replacing the standing split, and 500 staying 500 with two standing paces. Two checks guard the old behaviour: single-use delays are spent one per exchange, and a rule with an empty action still shields its command from a noReply rule behind it.

@@ -1,8 +1,9 @@
 /*
  * Models the tuning box behind the transports and plans how each reply reaches the wire. Exchange
  * holds the lock for the whole exchange: it logs the raw frame, parses it as a USB or Bluetooth
- * frame, picks at most one fault rule through TakeFault and runs the command in Execute. It then
- * lays the reply out as pieces that faults can reshape. Maps, chunks, tuning, active map,
+ * frame, collects through TakeFault at most one fault rule plus the standing pace of the link, and
+ * runs the command in Execute. It then lays the reply out as pieces that faults can reshape and
+ * that the pace can delay or split. Maps, chunks, tuning, active map,
  * triggered input and live codes live in the box and persist across exchanges; the accessors lock
  * the same mutex so tests can change state while a front end serves.
  */
@@ -30,6 +31,40 @@
 }
 bool ValidChannel(int ch) {
     return ch == 1 || ch == 2;
+}
+
+// A rule without a command or without an exchange number leaves that side open. A rule with a
+// command never matches a frame too short to carry one, since a set value differs from an empty
+// optional.
+bool Matches(const FaultRule& rule, std::optional<std::uint8_t> command, unsigned exchange) {
+    if (rule.command && rule.command != command) return false;
+    return !rule.exchange || *rule.exchange == exchange;
+}
+
+// True when the action makes the reply late or splits it and does nothing else. The default action
+// gives false: a rule that carries it leaves its exchanges alone on purpose and has to keep later
+// rules away from them.
+bool OnlyPaces(const FaultAction& action) {
+    const bool paces = action.delayMs != 0 || !action.split.empty();
+    const bool changesBytes = !action.stray.empty() || action.badChecksum || action.status ||
+                              action.dataSize || action.length || action.cutAfter || action.oneTransfer;
+    const bool losesExchange = action.noReply || action.writeResult || action.hangUp;
+    return paces && !changesBytes && !losesExchange;
+}
+
+// A standing pace describes the link and not one event on it: it never runs out and names no
+// exchange. A delay with a positive times or with an exchange number is an ordinary fault.
+bool IsStandingPace(const FaultRule& rule) {
+    return rule.times <= 0 && !rule.exchange && OnlyPaces(rule.action);
+}
+
+// Puts a fault on a paced link. The delays add up, e.g. a pace of 50 ms and a fault of 100 ms give
+// 150 ms. Two splits of one stream cannot be added, so the fault's own split wins and the pace's
+// split is used only when the fault has none.
+FaultAction WithPace(FaultAction action, const FaultAction& pace) {
+    action.delayMs += pace.delayMs;
+    if (action.split.empty()) action.split = pace.split;
+    return action;
 }
 } // namespace
 
@@ -157,19 +192,29 @@
     }
 }
 
-// Takes the first rule, in the order added, whose command (if set) equals this command and whose
-// exchange number (if set) equals the count Exchange has just raised, so numbers are 1-based. A
-// rule with a command never matches a frame too short to carry one. A positive times is used up
-// and erased at zero; zero or negative never runs out.
+// Walks the rules in the order added and looks at those that match this command and the count
+// Exchange has just raised, so exchange numbers are 1-based. The first matching rule that is not a
+// standing pace ends the search and is the only one used up: a positive times counts down and the
+// rule is erased at zero; zero or negative never runs out.
+//
+// A standing pace found on the way is remembered and combined with that rule, or returned alone
+// when no other rule matches. Only the first matching pace counts, so a pace for one command added
+// ahead of a general one replaces it for that command.
 std::optional<FaultAction> Box::TakeFault(std::optional<std::uint8_t> command) {
+    std::optional<FaultAction> pace;
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->command && it->command != command) continue;
-        if (it->exchange && *it->exchange != exchanges_) continue;
+        if (!Matches(*it, command, exchanges_)) continue;
+        if (IsStandingPace(*it)) {
+            if (!pace) pace = it->action;
+            continue;
+        }
         FaultAction action = it->action;
+        // The action is copied first because erasing the rule destroys it.
         if (it->times > 0 && --it->times == 0) faults_.erase(it);
+        if (pace) return WithPace(std::move(action), *pace);
         return action;
     }
-    return std::nullopt;
+    return pace;
 }
 
 // One call is one request and its whole reply. The counter rises before the fault lookup; ClearLog
@@ -201,6 +246,8 @@
             wellFormed = wellFormed && request[0] == 0xAA && Sum(request, size - 1) == request[size - 1];
     }
 
+    // The action may join a fault with the standing pace of the link. A fault that loses the
+    // request or the reply leaves the pace nothing to act on.
     const std::optional<FaultAction> fault = TakeFault(command);
     const FaultAction action = fault.value_or(FaultAction{});
     ReplyPlan plan;
@@ -271,7 +318,9 @@
                     parts.end());
     }
 
-    // Split applies only to Bluetooth, where the parts are joined into one stream first.
+    // Split applies only to Bluetooth, where the parts are joined into one stream first. It may
+    // come from a standing pace while another rule added stray bytes or cut the reply, so it works
+    // on the bytes that are left at this point.
     if (usb || action.split.empty()) {
         for (Bytes& part : parts)
             plan.pieces.push_back(Piece{0, std::move(part)});
@@ -290,7 +339,8 @@
         }
         if (at < stream.size()) plan.pieces.push_back(Piece{0, Bytes(stream.begin() + at, stream.end())});
     }
-    // The delay goes on the first piece only, and is lost when cutting left no pieces.
+    // The delay goes on the first piece only, and is lost when cutting left no pieces. For a fault
+    // on a paced link it is already the sum of both delays.
     if (!plan.pieces.empty()) plan.pieces.front().delayMs += action.delayMs;
     return plan;
 }
@@ -365,6 +415,11 @@
     return pendingMask_;
 }
 
+// The order of the calls matters. An ordinary rule hides the later rules that match the same
+// exchange until it is used up. A rule that only delays or splits, with no exchange number and no
+// limit on its uses, hides just later rules of its own kind: to break single replies on a slow
+// link, add the delay first and the faults after it. A fault added ahead of the delay is carried
+// out without it.
 void Box::AddFault(const FaultRule& rule) {
     std::lock_guard<std::mutex> guard(lock_);
     faults_.push_back(rule);
